In dense road areas a matching step repeats work. Walking along a line rescans every candidate on each pass, and the parallel-branch search checks line connections even for pieces whose angle already rules them out. Make both cheaper, with identical matching results.

The walk along a line counts the candidates whose `link` equals `line`, uses that count as the limit on `passes`, and then discards which candidates they were. Each pass therefore goes through `m_candidates` from the start and skips the other links again. The array holds up to `kCandidateCapacity` entries, which is 300. With 300 candidates, 10 of them on the line, the present code makes 300 link comparisons to count and up to 300 more in each of up to 10 passes, so up to 3300. If the counting loop also records the indices, the same walk needs 300 link comparisons and then at most 10 visits per pass, so at most 100.

I keep the indices in a local `int16_t` array of `kCandidateCapacity` elements. The header promises that nothing is allocated per step, which rules out a `std::vector`, and a new member would change the class for data that lives only during one walk. Order matters, because `walkX` and `walkY` move inside the inner loop and a later candidate in the same pass is compared with the moved point. The indices are gathered in ascending order, so the candidates are visited in the same sequence as today. The pass limit is still the number of candidates on the line.

In the parallel-branch search, `LinesConnected` runs before the cosine test, although the cosine test needs only a few products and two lengths. Take a piece (0,0)->(10,0) and a piece (0,0)->(0,10) on another line. Their cosine is 0, so the pair can never pass the 0.755 limit, yet the present code checks the connection first. With the cosine test first, that pair is dropped at once. For (0,0)->(10,0) and (10,0)->(20,2) the cosine is about 0.98, so `LinesConnected` still decides. `LinesConnected` is declared const and both conditions must hold, so swapping them cannot change the answer. A zero `norm` still rejects the pair.

Tests should pin down results rather than speed. One useful case is a line whose pieces are interleaved with other links and stored out of walking order, with its scores checked after `UpdateCandidates`. For `HasParallelBranch`, a connected perpendicular pair should give false, a connected near-parallel pair true, and an unconnected near-parallel pair false.

@@ -336,14 +336,17 @@
   const double theta21 = DirectionAngle(j.x1 - j.x2, j.y1 - j.y2);
   const int32_t startX = enteredAtFirst ? j.x1 : j.x2, startY = enteredAtFirst ? j.y1 : j.y2;
   int32_t walkX = enteredAtFirst ? j.x2 : j.x1, walkY = enteredAtFirst ? j.y2 : j.y1;
+  // The line's candidates are gathered once, in candidate order, so that a pass visits only them.
+  int16_t onLine[kCandidateCapacity];
   int passes = 0;
-  for (int c = 0; c < m_candidateCount; ++c) passes += m_candidates[c].link == line ? 1 : 0;
+  for (int c = 0; c < m_candidateCount; ++c) {
+    if (m_candidates[c].link == line) onLine[passes++] = static_cast<int16_t>(c);
+  }
 
   for (int pass = 0; pass < passes; ++pass) {
     bool handled = false;
-    for (int cn = 0; cn < m_candidateCount; ++cn) {
-      MatchCandidate& c = m_candidates[cn];
-      if (c.link != line) continue;
+    for (int n = 0; n < passes; ++n) {
+      MatchCandidate& c = m_candidates[onLine[n]];
       const int32_t nearX = enteredAtFirst ? c.x1 : c.x2, nearY = enteredAtFirst ? c.y1 : c.y2;
       if (nearX != walkX || nearY != walkY) continue;
       walkX = enteredAtFirst ? c.x2 : c.x1;
@@ -627,11 +630,13 @@
       // A branch is another road: consecutive pieces of one line always join
       // and, on a gentle bend, both hold the prediction.
       if (a.link == b.link) continue;
-      if (!LinesConnected(a.link, b.link, 60.0)) continue;
+      // The cosine test comes first because it is far cheaper than LinesConnected, which scans the
+      // whole history and tests up to four joints.
       const double ax = static_cast<double>(a.x2) - a.x1, ay = static_cast<double>(a.y2) - a.y1;
       const double bx = static_cast<double>(b.x2) - b.x1, by = static_cast<double>(b.y2) - b.y1;
       const double norm = Length(ax, ay) * Length(bx, by);
-      if (norm > 0.0 && std::fabs(ax * bx + ay * by) / norm > 0.755) return true;
+      if (!(norm > 0.0) || !(std::fabs(ax * bx + ay * by) / norm > 0.755)) continue;
+      if (LinesConnected(a.link, b.link, 60.0)) return true;
     }
   }
   return false;
